The only way to give `--maps` its file is as the following argument. Users who write `--maps=DATEI`, as many command-line tools allow, are told that the option is unknown. The separate form also lets a script with an unset variable take the first save as the map table.

Please accept `--maps=DATEI` alongside the existing form and mention it in the help. `--maps=` with nothing after it should fail as a missing file. A value joined to `--help`, `--version` or `--json` should be rejected with a German message saying that the option takes no value.

The parser compares each argument as a whole. `--maps` is recognised only when `argument == "--maps"`, and its file is then whatever comes next, through `arguments[++i]`. An argument such as `--maps=Karten.txt` starts with a dash and equals none of the known spellings, so it reaches the last branch and sets `unbekannte Option --maps=Karten.txt`. That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The separate form has a second weakness that the joined form avoids. The next argument is taken whatever it looks like, which the comment in that branch states as intended. If a script passes `--maps $KARTEN a.sav` with the variable unset and unquoted, `a.sav` becomes the map table and no save is left. With `--maps=$KARTEN` the value cannot spill over into the next argument, so the empty case can be detected and reported with the existing text `--maps braucht eine Datei`. I leave the separate form alone, because scripts may rely on it, even for odd file names such as `--json`.

I want one small helper that splits a long option at its first `=` into a name and an optional value, instead of a prefix test for `--maps=` inside the chain. A prefix test would be shorter, but it would leave `--json=2` reported as an unknown option, which is the same kind of wrong message. With the name separated, one branch can say `--json nimmt keinen Wert`, and likewise for `--help` and `--version`. A full option table would be the other route, but for four long options it would replace a readable chain with more machinery than the feature needs.

The value has to be cut from the right string. The loop's own comment says that the UTF-8 form serves only for comparing and for messages, while the path itself is what gets stored. Building the map path from the UTF-8 text would break that rule, and on Windows a narrow string is not generally read back as UTF-8 by `std::filesystem::path`. So the helper finds the `=` in `native()` and builds the value from the rest in the native character type. The name, which is only compared and printed, can come from the UTF-8 text. Splitting at the first `=` also means that `--maps=a=b.txt` names the file `a=b.txt`.

The position of the new check in the chain matters. Saves are handled first, so `a=b.sav` is still stored whole, and so is anything after `--`, because that branch stores `arguments[i]` and not the split result. The test for `--` keeps comparing the full argument. If it compared the split name, `--=x` would end the options silently, whereas it should stay an unknown option. The check for unwanted values comes before the `--help` branch. Once it has passed, those three options carry no joined value, so their comparisons with `argument` can remain as they are.

Two examples show the difference. For the arguments `--maps=Karten.txt` and `a.sav`, the present code stops at the first one with `unbekannte Option --maps=Karten.txt`, and `saveFiles()` is empty. The new code sets `mapsFile()` to `Karten.txt`, stores `a.sav` as a save and leaves the error empty. For `--json=2` and `a.sav`, the message changes from `unbekannte Option --json=2` to `--json nimmt keinen Wert`, and parsing still stops there.

Some cases keep their present result on purpose. Short options are not split, so `-h=x` is still unknown and is quoted in full. A truly unknown option such as `--foo=bar` also keeps the whole argument in its message, since the last branch still uses `argument`. An empty string passed as a separate argument after `--maps` is still accepted as today. Only the joined form gets the emptiness check, because only there is an empty value a new case to decide. When `--maps` appears twice, the later one still wins, whichever form each uses.

The help gains a short line under `--maps DATEI` that names the joined spelling. The comment at the top of the file and two of the three comments in the loop also need adjusting, since a stored path can now be the part after `=`. The caller in `main.cpp` uses `parse`, `usage`, `helpText` and `versionText`, and none of their signatures change.

Tests should pin down both forms of `--maps` giving the same path, `--maps=` failing with `--maps braucht eine Datei` even when a save follows, and `--maps=a=b.txt` keeping its second `=`. They should also cover the new message for each of the three options without a value, `--=x` remaining unknown, and `--maps=x.sav` after `--` being stored as a save. A file name with an umlaut in the joined form is worth a case too, ideally also on Windows, because that is where a detour through UTF-8 would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a filled SavinfoOptions in one pass from left to right, and holds the
  * German texts for usage, help and version. Options and save files may be mixed freely until "--"
- * ends the options. The first bad option stops the pass and leaves its message in m_error, so the
- * caller must look at error() before it relies on the rest.
+ * ends the options. The value of --maps may be the next argument or be joined to it by "=". The
+ * first bad option stops the pass and leaves its message in m_error, so the caller must look at
+ * error() before it relies on the rest.
  */
 #include "SavinfoOptions.h"
 
@@ -14,6 +15,34 @@
     return std::string(text.begin(), text.end());
 }
 
+// An option as the user wrote it, apart from the value that "=" may join to it.
+struct Option
+{
+    std::string name;
+    std::optional<std::filesystem::path> value;
+};
+
+// Splits a long option at its first "=". Anything else stays whole in the name.
+Option splitOption(const std::filesystem::path &argument)
+{
+    const std::string text = utf8Of(argument);
+    const std::size_t nameLength = text.find('=');
+    if (!text.starts_with("--") || nameLength == std::string::npos)
+        return {text, std::nullopt};
+    // The value is cut from the native form, since a detour through UTF-8 could change the file
+    // name on Windows.
+    using Native = std::filesystem::path::string_type;
+    const Native &native = argument.native();
+    const std::size_t equals = native.find(Native::value_type('='));
+    return {text.substr(0, nameLength), std::filesystem::path(native.substr(equals + 1))};
+}
+
+// True for the long options that stand alone, so that a joined value is bad usage.
+bool takesNoValue(const std::string &name)
+{
+    return name == "--help" || name == "--version" || name == "--json";
+}
+
 } // namespace
 
 SavinfoOptions SavinfoOptions::parse(const std::vector<std::filesystem::path> &arguments)
@@ -22,28 +51,33 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // The UTF-8 form serves only for comparing and for the message; what gets stored is the
-        // path itself.
+        // path itself, or the part of it after "=".
         const std::string argument = utf8Of(arguments[i]);
+        const Option option = splitOption(arguments[i]);
         // A save called "-x.sav" can still be named after "--".
         if (optionsEnded || argument.empty() || argument[0] != '-') {
             options.m_saveFiles.push_back(arguments[i]);
         } else if (argument == "--") {
             optionsEnded = true;
+        } else if (option.value && takesNoValue(option.name)) {
+            options.m_error = option.name + " nimmt keinen Wert";
+            return options;
         } else if (argument == "--help" || argument == "-h") {
             options.m_help = true;
         } else if (argument == "--version") {
             options.m_version = true;
         } else if (argument == "--json") {
             options.m_json = true;
-        } else if (argument == "--maps") {
-            if (i + 1 == arguments.size()) {
+        } else if (option.name == "--maps") {
+            // "--maps=" must fail too, or it would name an empty path.
+            if (option.value ? option.value->empty() : i + 1 == arguments.size()) {
                 options.m_error = "--maps braucht eine Datei";
                 return options;
             }
-            // The next argument is taken whatever it looks like: "--maps --json" names a file
-            // called "--json". The increment keeps the loop from reading it again as an option or
-            // a save. A later --maps replaces an earlier one.
-            options.m_mapsFile = arguments[++i];
+            // Without "=" the next argument is taken whatever it looks like: "--maps --json" names
+            // a file called "--json". The increment keeps the loop from reading it again as an
+            // option or a save. A later --maps replaces an earlier one, whichever form they use.
+            options.m_mapsFile = option.value ? *option.value : arguments[++i];
         } else {
             options.m_error = "unbekannte Option " + argument;
             return options;
@@ -71,6 +105,7 @@
                      "  --json        als JSON (Format 2) statt als Text\n"
                      "  --maps DATEI  die Kartentabelle DATEI statt Maps.txt aus dem Ordner des "
                      "Programms\n"
+                     "                (auch als --maps=DATEI)\n"
                      "  --            alles Folgende sind Spielstände, auch was mit - "
                      "beginnt\n"
                      "  -h, --help    diese Hilfe zeigen\n"
